When several files are put together, some comparisons with the first part come too late. If the first part is a pipe, a later file whose variables do not match it is refused only when its turn comes, after all the observations before it have been read. The warnings about what is not kept of a part (labels, display formats, notes) also wait for that part's turn. For parts that are no pipes, both should be settled before the first observation is read, so that nobody loses a long run to something knowable at the start. Message wording stays the same.

Parts compares its inputs at two moments. The constructor calls look_at_all, which opens every part that is not a stream with head_only set and checks it. Later, begin opens a part in full when its turn comes, checks it against model_ and warns about what is lost. The first moment is cheap and comes before any output exists. The second comes after the rows of all earlier parts have passed through, so whatever is found only there is found late.

The first gap concerns the model. look_at_all makes its own model from the first part that is not a stream, while model_ is always part 0. The two agree when part 0 is an ordinary file. When part 0 is a pipe they differ: the files are compared with each other, but none is compared with the pipe until begin reaches it. Yet the constructor opens the pipe and has its description in model_.description right after the look, so everything needed for the comparison is at hand.

Take the parts "-" and b.dta, where the variable age is a byte in the piped data and an int in b.dta. Under the present lines look_at_all skips "-", takes b.dta as its model and compares nothing. The constructor succeeds, next delivers all rows of the pipe, and only then does begin(1) throw because the type of age differs. Under the new lines the constructor opens the pipe, check_heads compares the head of b.dta with it, and the same sentence is thrown before next has been called at all. A pipe cannot be read again, so the time saved here is real.

The second gap concerns the warnings. lost_of is called only from begin, so with first.dta and second.dta, which label the variable sex differently, the warning that the label of sex is not kept appears only after the last row of first.dta. The head pass has already opened second.dta and had the same description in hand, but throws it away after the check. With the new lines that warning is given at the end of the constructor, with the same wording.

This matters beyond tidiness. A log may refuse the output in before_output because of something it heard earlier, so a user who treats such warnings as failures learns of them after the whole work is done. Told at the start, the warning leaves time to stop the run and mend the part.

The remedy is to keep what the head pass learns. look_at_all becomes a function of its own that returns a Survey: the heads with their place among the parts, whether there are streams, and the sum of observations. These are facts about the parts as a whole that only the constructor needs, so they need not be members of Parts. Only streams_ stays a member, because rewind asks for it.

An alternative is to open part 0 first and compare each head with it straight away, without keeping any descriptions. When part 0 is a pipe, its session would then have to stay open while the other parts are looked at, and the code has so far avoided standing sessions: open resets the old one before making the next, since a compressed part lies unpacked somewhere. It would also touch the pipe before an unreadable file or a mismatch between two files is discovered. I prefer to finish the head pass first and open part 0 afterwards, as happens today.

The price is memory: the descriptions of the parts that are no streams stand side by side until the constructor ends. They hold variables, labels and label tables but no observations, so I consider that acceptable. The Survey is local to the constructor, and nothing of it is carried into the reading except the flag for streams and the sum of observations.

The comparison inside the head pass stays. It stops at the first file that does not match the first file, in the order given, before a pipe has been opened. After open(0), check_heads has work to do only when the first head is not that of part 0, which means that part 0 is a stream. In the ordinary case the heads have already been compared with the head of part 0, and a second round would find nothing new.

The order within the constructor matters. All checks that can throw run before the first loss is told, so a run that is refused for its layout does not first log warnings about labels. The note about the dropped sort order also comes after check_heads and before the warnings. The loop that tells losses passes over part 0, since the result takes everything from it.

begin still checks each part when it is opened in full. For a stream this is the first comparison, and for a file it guards against the file having been replaced since the look. The question is how to avoid repeating the warnings. The present told_ is the highest part number told so far, which no longer fits when files are told ahead and a pipe between them is not: with a.dta, a pipe and c.dta, telling c.dta first would set the mark to 2 and silence the pipe's own warning at position 1.

So told_ becomes one text per part, holding the losses last reported for it. tell_lost computes the losses, returns when they equal that text, and otherwise warns, unless the new text is empty, and remembers it. For an unchanged file, begin finds the same text and stays silent, also after a rewind, so an export that reads the source twice does not repeat itself. If second.dta has been replaced in between by a file that loses something else, the new losses are told. One thing still has to be checked: that a head-only session describes labels and formats exactly as a full one does. The present head pass already relies on that for layouts, and it is probably true, but a discrepancy would now show up as a second warning.

A few cases keep their outcome. A single file gives one head with part 0, so nothing is checked after opening and nothing is told. A single pipe gives no heads at all and keeps the observations that its own session reports. With a pipe among several parts the count is still -1, and without one it is the sum from the Survey. A pipe in second place is still compared only at its turn, because it can be read only once.

Tests should use a log that records lines and a progress callback, both of which concatenate accepts. With two files that differ in one label, the warning should be in the log before progress is first reported, and exactly once after the whole run, including the second reading. With a file system that declares the first name a stream, a mismatching second file should fail with the known sentence and without rows having been reported. A third case with a file, a stream and a file, the latter two each losing a label, should give one warning for each of them, with the last file's coming first.

@@ -1,5 +1,8 @@
 // Several Stata files as one source. Records are not copied as they stand: every part is read and written through the
 // module, so that parts may differ in release, byte order and encoding, and nobody else knows the file.
+//
+// Parts that are no streams are opened twice: for a look at their heads, which settles what can be said of them before
+// the first observation is read, and for reading.
 #include <vorhost/concatenation.h>
 #include <vorhost/difference.h>
 #include <vorhost/temporal.h>
@@ -62,7 +65,7 @@
                                           name, first.what, shown(first.second), file, shown(first.first)));
     }
 
-    // What is lost of a part, with commas between.
+    // What is lost of a part, with commas between; empty: nothing.
     std::string lost_of(DataSet part) const {
         // Unlike check, this skips keep_layout, so labels and formats that check lets through are
         // listed too. At most five are named: eight differences give "a, b, c, d, e and 3 more".
@@ -77,31 +80,86 @@
     }
 };
 
+// What the head of a part says, read before the part's turn comes.
+struct Head {
+    size_t part = 0; // its place among the parts, from 0
+    std::string file;
+    DataSet description;
+};
+
+// What is known of the parts before an observation of any of them is read.
+struct Survey {
+    std::vector<Head> heads;  // of all parts that are no streams, in the order of the parts
+    bool streams = false;     // whether there are other parts
+    int64_t observations = 0; // of all parts that are no streams
+};
+
+// Looks at all parts that are no streams. Those that do not fit together are found here, before a stream is touched.
+Survey look_at_all(const HostOptions &host, const ImportSession::Options &options,
+                   const std::vector<std::string> &parts) {
+    // The head-only pass has no log, so messages are not given twice when the parts are opened
+    // again for reading.
+    HostOptions quiet = host;
+    quiet.log = nullptr;
+    ImportSession::Options brief = options;
+    brief.head_only = true;
+    FileSystem &files = host.files ? *host.files : machine_files();
+    Survey survey;
+    std::optional<Model> first;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        // A stream can be read only once, so it is skipped here. Its observations are not
+        // counted, and it is checked only when its turn comes.
+        if (parts[part] == "-" || files.is_stream(parts[part])) {
+            survey.streams = true;
+            continue;
+        }
+        const ImportSession session(quiet, brief, parts[part]);
+        const std::string &name = session.summary().file;
+        survey.observations += session.summary().observations;
+        // The first part that is not a stream is the model of this pass. If part 0 is a stream,
+        // the heads have yet to be compared with that one.
+        if (!first)
+            first = {name, session.description()};
+        else
+            first->check(name, session.description());
+        survey.heads.push_back({part, name, session.description()});
+    }
+    return survey;
+}
+
 class Parts : public BatchSource {
   public:
     Parts(const HostOptions &host, ImportSession::Options options, const std::vector<std::string> &files)
-        : host_(host), options_(std::move(options)), files_(files) {
-        // Every part that is not a stream is checked head-only first, so a mismatch throws before
-        // any output is made. The model is then the first file as a full session reads it.
-        look_at_all();
+        : host_(host), options_(std::move(options)), files_(files), told_(files.size()) {
+        // Every part that is not a stream is looked at head-only first. The model is then the first
+        // part as a full session reads it, be it a stream or not. A mismatch with it throws before
+        // any output is made.
+        const Survey survey = look_at_all(host_, options_, files_);
+        streams_ = survey.streams;
         model_.file = open(0);
         model_.description = session_->description();
+        check_heads(survey.heads);
         if (files.size() > 1)
             drop_order();
         // With no stream among the parts, the count is the sum gathered by look_at_all. With a
         // stream among several files it is -1. A single stream keeps what its own session
         // reported.
         if (!streams_)
-            model_.description.observations = observations_;
+            model_.description.observations = survey.observations;
         else if (files.size() > 1)
             model_.description.observations = -1;
+        // Losses are told last, when no head can be refused any more. Of part 0 nothing is lost.
+        for (const Head &head : survey.heads)
+            if (head.part != 0)
+                tell_lost(head.part, head.file, head.description);
     }
 
     const DataSet &description() const override { return model_.description; }
 
     bool works_beside_others() const override { return false; }
 
-    // When a part runs out, it is closed and the next is begun, which checks it against the model.
+    // When a part runs out, it is closed and the next is begun, which checks it against the model,
+    // even if its head was looked at before: the file may have been replaced since.
     // Empty parts are passed over the same way. first_row goes on counting across parts. The
     // result is false only after the last part.
     bool next(Batch &batch, size_t most_rows) override {
@@ -116,7 +174,7 @@
         return true;
     }
 
-    // Only possible without streams, since those are read once. told_ is not reset, so warnings
+    // Only possible without streams, since those are read once. told_ keeps its texts, so warnings
     // about lost data are not repeated after a rewind.
     bool rewind() override {
         if (streams_)
@@ -127,32 +185,13 @@
     }
 
   private:
-    // Differences are found before there is any work to be lost.
-    void look_at_all() {
-        // The head-only pass has no log, so messages are not given twice when the parts are opened
-        // again for reading.
-        HostOptions quiet = host_;
-        quiet.log = nullptr;
-        ImportSession::Options head = options_;
-        head.head_only = true;
-        FileSystem &files = host_.files ? *host_.files : machine_files();
-        std::optional<Model> first;
-        for (const std::string &file : files_) {
-            // A stream can be read only once, so it is skipped here. Its observations are not
-            // counted, and it is checked only when begin reaches it.
-            if (file == "-" || files.is_stream(file)) {
-                streams_ = true;
-                continue;
-            }
-            const ImportSession part(quiet, head, file);
-            observations_ += part.summary().observations;
-            // The first part that is not a stream becomes the model of this pass. If file 0 is a
-            // stream, this model differs from model_, which is always file 0.
-            if (!first)
-                first = {part.summary().file, part.description()};
-            else
-                first->check(part.summary().file, part.description());
-        }
+    // Differences are found before there is any work to be lost. Where part 0 has a head of its own,
+    // look_at_all has compared the others with it; a stream in its place is known only now.
+    void check_heads(const std::vector<Head> &heads) const {
+        if (heads.empty() || heads.front().part == 0)
+            return;
+        for (const Head &head : heads)
+            model_.check(head.file, head.description);
     }
 
     // The part's name.
@@ -163,14 +202,23 @@
         return session_->summary().file;
     }
 
-    // check throws on a layout difference. The warning about lost data is given only for a part
-    // beyond told_. Part 0 never comes here, because the constructor and rewind open it directly.
+    // check throws on a layout difference. A stream's losses are told here for the first time, those
+    // of other parts only if they are not what the head had. Part 0 never comes here, because the
+    // constructor and rewind open it directly.
     void begin(size_t part) {
         const std::string name = open(part);
         model_.check(name, session_->description());
-        if (const std::string lost = model_.lost_of(session_->description()); !lost.empty() && part > told_)
+        tell_lost(part, name, session_->description());
+    }
+
+    // Warns of what is not kept of a part, unless the same was said of it before.
+    void tell_lost(size_t part, const std::string &name, const DataSet &description) {
+        std::string lost = model_.lost_of(description);
+        if (lost == told_[part])
+            return;
+        if (!lost.empty())
             say(Severity::warning, fmt::format("{}: not kept, because {} differs: {}.", name, model_.file, lost));
-        told_ = std::max(told_, part);
+        told_[part] = std::move(lost);
     }
 
     void drop_order() {
@@ -192,11 +240,10 @@
     // caller's list of parts.
     const std::vector<std::string> &files_;
     Model model_;
-    bool streams_ = false;
-    int64_t observations_ = 0; // of all parts that are no streams
+    bool streams_ = false; // whether any part is one
     std::unique_ptr<ImportSession> session_;
     size_t current_ = 0;
-    size_t told_ = 0; // the last part of which losses were told
+    std::vector<std::string> told_; // for each part the losses that were told; empty: none
     int64_t rows_ = 0;
 };
 
@@ -208,6 +255,7 @@
     // export_source returns.
     if (parts.empty())
         throw ConversionError(Failure::usage, "There is no part to be put together.");
+    // Making the source compares all parts that are no streams with the first; there is no output yet.
     Parts source(host, {.encoding = options.encoding}, parts);
     return export_source(host, options.output, file, source, progress);
 }
